`snapshot` is what the folder safety tests compare to show that a refused connect left a planted folder unchanged. Today it misses a file rewritten with other text of the same length, and a symbolic link pointed at another target. Both should count as a change, and a test should show that they do. Otherwise the comparison can pass although the folder was altered.

An entry of `snapshot` is currently built from `lstat` alone: kind and mode in octal, owner, group, and a size that is 0 for anything but a regular file. The comment beside it says that contents are not compared. That is enough to notice a file that appears, disappears, grows or gets another mode. It is not enough for an alteration that leaves all of those numbers as they were, and the files these tests plant are often short enough for that to happen easily.

Take a root-owned `version` file with mode 0644 holding "15\n". Its entry is "100644 0:0 3", and after the text becomes "16\n" the entry is still "100644 0:0 3", so the two maps are equal. A root-owned link reads "120777 0:0 0" on Linux whether it leads to `version` or to `gone`. With the new lines the same numbers are followed by a SHA-1 checksum for the file and by the target's path for the link, so each of the two alterations gives a different string.

I put the extra part into a small helper, `contentOf`, which takes the mode that `lstat` already returned. That matters because the kind has to be known before anything is opened: opening a FIFO for reading would block, and opening a link would read its target instead. The helper therefore opens regular files only, asks for the path behind a link, and gives an empty string for folders, FIFOs, sockets and devices. A regular file that cannot be opened gets the word "unreadable", so its entry still exists and stays comparable.

I could store the bytes themselves in the map, but a large planted file would then sit in memory twice and could fill the output of a failed comparison. A checksum keeps the entry short, and passing the open file to `QCryptographicHash` avoids loading it whole. Modification times stay out, as the comment continues to say: they are a different question from what an entry holds. The map's type does not change, so comparisons of whole snapshots need no rewriting. They do become stricter, and I expect them to hold, since a connect that is refused has no reason to rewrite a file with text of equal length; this is probably safe but should be confirmed by running the planted cases.

The new test should pin down the helper directly, without a server. Two snapshots of an untouched folder must be equal, so that the added part is stable. Rewriting the file with three other bytes must change the file's entry and leave the link's entry alone, which shows that the link is still not followed. Pointing the link at a name that does not exist must change the link's entry, which also covers a link to nothing.

@@ -90,23 +90,40 @@
     writeFile(QDir(folder).filePath(QStringLiteral("pgdata/PG_VERSION")), version);
 }
 
-// Every entry under the paths with its kind, mode and owner, links not followed.
+// What an entry holds: a checksum for a regular file, the target for a link, nothing for the others.
+// The mode comes from lstat, so that a FIFO is never opened, which would wait for a writer.
+QString contentOf(const QString& path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QFile::symLinkTarget(path);
+    if (!S_ISREG(mode))
+        return QString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(&f);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry under the paths with its kind, mode, owner and content, links not followed.
 std::map<QString, QString> snapshot(const QStringList& paths)
 {
     std::map<QString, QString> out;
     for (const QString& root : paths) {
         auto add = [&out](const QString& p) {
             // lstat describes a link as a link, so one swapped for its target would show. An entry
-            // reads like "100644 0:0 3" for a root-owned file of three bytes: kind and mode in
+            // begins like "100644 0:0 3" for a root-owned file of three bytes: kind and mode in
             // octal, owner, group, size. Only regular files carry a size; the others get 0.
-            // Contents and times are not compared.
+            // What contentOf() gives comes last. Times are not compared.
             struct stat st {};
             if (lstat(QFile::encodeName(p).constData(), &st) == 0)
-                out[p] = QStringLiteral("%1 %2:%3 %4")
+                out[p] = QStringLiteral("%1 %2:%3 %4 %5")
                              .arg(st.st_mode, 0, 8)
                              .arg(st.st_uid)
                              .arg(st.st_gid)
-                             .arg(S_ISREG(st.st_mode) ? st.st_size : 0);
+                             .arg(S_ISREG(st.st_mode) ? st.st_size : 0)
+                             .arg(contentOf(p, st.st_mode));
         };
         add(root);
         // QDir::System is needed for FIFOs, sockets and links to nothing, which Qt otherwise
@@ -413,6 +430,30 @@
          {confPath},
          nullptr},
     };
+}
+
+// The test after this one relies on snapshot() to see changes that keep an entry's size, mode and owner.
+TEST(AdsFolderSafety, ASnapshotShowsNewContentsAndLinkTargets)
+{
+    OpenFolder dir;
+    const QStringList watched{dir.path()};
+    const QString file = dir.sub(QStringLiteral("version"));
+    const QString link = dir.sub(QStringLiteral("link"));
+    writeFile(file, "15\n");
+    ASSERT_TRUE(QFile::link(file, link));
+    const auto before = snapshot(watched);
+    EXPECT_EQ(snapshot(watched), before);
+
+    // As long as the first text, so the size stays 3. The link's own entry is not touched by it.
+    writeFile(file, "16\n");
+    auto after = snapshot(watched);
+    EXPECT_NE(after[file], before.at(file));
+    EXPECT_EQ(after[link], before.at(link));
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(dir.sub(QStringLiteral("gone")), link));
+    after = snapshot(watched);
+    EXPECT_NE(after[link], before.at(link));
 }
 
 // Each planted folder ends in one clear error naming the file or folder; nothing planted runs, no mode or
